The needles of the single string always start from their first look. A state line can restart them by setting the type again, but a scene cannot bring them in part way through, hold them back for a moment, or open with them complete.

Please add a "needles" state line for this. A number is the age in milliseconds that the needles have from now on, and a negative number makes them wait that long. The word "full" makes them complete at once: revealed across the frame without fade, or at their fixed length with fade. Scenes without this line must look as before.

The needles take their timing from one value, `st->start_ms`. `draw_single_string` computes `e` with `clock_since(rec_clock, st->start_ms)`. Without fade, `e` drives `reveal`, a screen x that has to pass a needle's base. With fade, it drives `k`, the needle length. In `strings_apply`, the only branch that sets `start_ms` is the "type" one, and it always sets it to the current `rec_clock`. So a state line can give the needles age 0 and no other age, and a scene that wants them already there has to wait for them.

The state already holds what I need. An age is only the distance between the clock and `start_ms`, so choosing a start time before or after the clock gives an older or a waiting set of needles. A separate offset in `strings_state` would do the same job, but it would change a struct declared in the header, and every read of `e` would have to combine two values. Moving `start_ms` leaves the drawing formulas alone. Waiting also works without further code, because `clock_since` returns 0 while the start lies ahead, and the needles then hold their first look.

The word "full" needs more care, because what counts as complete depends on fade. With fade, the length is `float(e) / 160.0f`, which reaches the fixed 5 at 800 ms. Without fade, `reveal` is `3 * e - 100`, and it has to reach the frame width. A frame 1920 pixels wide needs 674 ms, which gives a reveal of 1922, while 673 ms gives only 1919. I therefore round the division up. Every base inside the frame then lies left of `reveal`, and the strict comparison with `Bs.x` holds for it.

These ages follow from the 3, 100, 160 and 5 written into the drawing code. If I repeated the numbers in the state-line code, a later change to the reveal speed would silently make "full" wrong. I name them once as constants and use them in both places. They are integers converted to float where the drawing needs it, and 160 and 5 are exact in float, so `reveal` and `k` come out the same as today for any given `e`.

Take a clock of 10000, fade 0 and the line "needles,500". Today the name matches neither "type" nor "fade", so the line does nothing, and needles started at 10000 have `e` 0 and `reveal` -100. With the new branch `start_ms` becomes 9500, `e` is 500 and `reveal` is 1400. With "needles,-1000" the start becomes 11000. `e` then stays 0 until the clock passes 11000, and the reveal runs normally from there.

The value goes through `crt_atoi`, which saturates at the i32 range, so an extreme number still reaches the subtraction. Subtracting -2147483648 from a positive clock does not fit in 32 bits. I do the subtraction in 64 bits and clamp the result to what `start_ms` can hold. A missing or non-numeric value other than "full" reads as 0 and simply restarts the needles, which suits the way "type" and "fade" read their values.

Order matters and deserves a comment. A "type" line still sets `start_ms` to the clock, so it cancels an earlier "needles" line. "full" looks at the fade in force when it is applied, so it belongs after "fade" as well. I prefer this to remembering a pending request, because the state has no field for one and the existing names also act immediately. With fade, "full" is a starting point and not a stop: the needles go on growing past 5, just as they do now after 800 ms. The comment about holding the first look also has to mention the new way of getting there.

Tests should apply lines through `src_strings` with `MSG_APPLY_LINE` at a fixed clock and check `start_ms`. Useful cases are a positive age, a negative age, "full" with fade 0 and with fade 1, and an extreme negative number that must clamp to `INT32_MAX`. One more should apply "type" after "needles" and expect the start to be the clock again. For "full" without fade, the expected age should be derived from the frame width that the test sets up.

@@ -33,6 +33,14 @@
 const uint8_t k_white[3] = {255, 255, 255};
 const uint8_t k_black[3] = {0, 0, 0};
 
+// The needles' timing, shared by the drawing and the "needles" state line. Without fade they are
+// revealed up to a screen x that starts k_reveal_lead pixels left of the frame and moves right by
+// k_reveal_speed pixels per millisecond. With fade they grow by one unit every k_growth_ms.
+constexpr int32_t k_reveal_speed = 3;
+constexpr int32_t k_reveal_lead = 100;
+constexpr int32_t k_growth_ms = 160;
+constexpr int32_t k_needle_length = 5;  // the fixed length without fade
+
 // The panel has no widgets, so the list is the end row alone.
 const gui_placement k_panel_rows[] = {{GUI_PLACEMENT_END, 0, 0, nullptr}};
 
@@ -72,6 +80,23 @@
 
 // The first parameter of a walk down a curve.
 float walk_start(const string_curve& c) { return float(double(c.segments) - 0.01); }
+
+// The age in milliseconds at which the needles are complete. With fade that is when they reach the
+// fixed length, at 800. Without fade it is the first millisecond at which the reveal has reached
+// the frame's right edge: 674 for a frame 1920 wide.
+int32_t full_needles_age(bool fading) {
+  if (fading) return k_needle_length * k_growth_ms;
+  return (gfx_frame_width + k_reveal_lead + k_reveal_speed - 1) / k_reveal_speed;
+}
+
+// The start time that gives the needles this age now; a negative age puts the start ahead of the
+// clock. Taken in 64 bits and held to the i32 range, since the age comes from a state line.
+int32_t start_for_age(int32_t age) {
+  const int64_t start = int64_t(rec_clock) - age;
+  if (start < INT32_MIN) return INT32_MIN;
+  if (start > INT32_MAX) return INT32_MAX;
+  return int32_t(start);
+}
 
 void feed_histories(strings_state* st, const float* spectrum) {
   if (st->type != 0) {
@@ -193,15 +218,16 @@
 void draw_single_string(const strings_state* st, uint32_t* frame, uint8_t slot) {
   const string_curve& c = st->curves[0];
   crt_srand(291);  // the needles turn alike every frame
-  // Before the start (the clock set back) the needles hold their first look.
+  // Before the start (the clock set back, or a negative age set by a "needles" line) the needles
+  // hold their first look.
   const int64_t e = clock_since(rec_clock, st->start_ms);
   const bool fading = st->fade != 0;
   // A screen x that moves right by 3 pixels per millisecond: 200 at 100 ms. Without fade, a needle
   // shows once this passes its base.
-  const float reveal = float(3 * e - 100);
+  const float reveal = float(k_reveal_speed * e - k_reveal_lead);
   // The needle length: with fade it grows from 0, reaches the fixed 5 at 800 ms and goes on
   // growing.
-  const float k = fading ? float(e) / 160.0f : 5.0f;
+  const float k = fading ? float(e) / float(k_growth_ms) : float(k_needle_length);
 
   bool first = true;
   // A black bed for the string, laid at half the step of the white pass. It has to be complete
@@ -264,6 +290,12 @@
     st->start_ms = rec_clock;
   } else if (!std::strcmp(f.name, "fade")) {
     st->fade = crt_atoi(f.value);
+  } else if (!std::strcmp(f.name, "needles")) {
+    // The needles' age from now on: milliseconds (negative: a wait), or "full" for complete
+    // needles. It belongs after the type line, which restarts the clock, and after the fade line,
+    // since "full" goes by the fade in force here.
+    const bool full = !std::strcmp(f.value, "full");
+    st->start_ms = start_for_age(full ? full_needles_age(st->fade != 0) : crt_atoi(f.value));
   }
 }
 
